In CDrawCurve::Draw, the position of a value label is worked out again in each step that needs it: skipping labels that would overlap, placing the title, drawing the text and recording the label rectangles. These calculations must agree, yet nothing ties them together. Keep one description of each label's place and use it throughout, with the same drawing and recorded rectangles as today.

Draw stores a kept label as its grid line y and its text, so anything else about its place has to be derived again. The expression y - lineHeight, which is the top of the label's text, occurs in four forms: in the labelsTop variable, in labelTop inside titleRect, in the top passed to DrawTextLine and in the rectangle pushed to m_labelRects. The horizontal bounds left - 42 and left - 2 are also written twice. If someone changes one of these and misses another, the title or the recorded rectangles no longer match the printed labels.

The overlap check and the title also ask the same question: where does the text of the topmost kept label begin, or INT_MAX if there is no label? The loop answers it with a running variable and titleRect answers it from labels.back(). The running variable cannot replace the second calculation, because the comment above titleRect says that the topmost labels may give way. Once a label is dropped, the variable would be out of date. I therefore turn labelsTop into a small lambda that reads the vector at each call, and let both places use it.

For the labels themselves, I let Label hold a RECT in place of y. The rectangle is built once, when the label is kept, and it is exactly what m_labelRects receives. Another way would be to fill m_labelRects directly in the loop and keep the texts in a separate vector, but then two containers would have to shrink together whenever a label gives way. Keeping the rectangle and the text in one struct avoids that.

Take left 50, top 240, bottom 300, four divisions and a line height of 20, with text for every label. The step is 15 and the lines fall at 300, 285, 270 and 255. Today labelsTop becomes 280 after the first label, so 285 is skipped, 270 is kept and labelsTop becomes 250, which skips 255. The recorded rectangles are (8, 280, 48, 300) and (8, 250, 48, 270), and the first titleBottom is the smaller of 255 and 250, so 250. With the new lines labelsTop() gives INT_MAX, 280 and then 250, the same labels are kept with those same rectangles, and titleBottom is again 250.

The rectangle used for drawing must stay distinct from the recorded one. With a step of 40, the label at 300 is drawn into a rectangle whose top is 260, while its recorded top is 280. I keep the std::min for the drawing top and take its inputs from the stored rectangle. RECT fields are LONG, which is int32_t here, so they mix with int in std::min without a cast. A test should pin GetLabelRects and GetTitleRect for a crowded axis like the one above, and also for a curve with a title but no labels, where INT_MAX must leave top + step as the title's bottom.

@@ -147,23 +147,22 @@
     // Where the lines are closer than the text is high, a label that would
     // print over the one below it is left out.
     struct Label {
-        int y;
+        RECT rect; // exactly one text line high, its bottom on the grid line
         QString text;
     };
     std::vector<Label> labels;
-    int labelsTop = INT_MAX;
+    // The text top of the topmost kept label; INT_MAX, which limits nothing, while there is none.
+    const auto labelsTop = [&labels] { return labels.empty() ? INT_MAX : labels.back().rect.top; };
     for (int i = 0; i < m_nYDivisions; ++i) {
         const int y = static_cast<int>(bottom - i * step);
         p.setPen(grid);
         p.drawLine(left, y, right, y);
         const QString label = GetYLabel(i);
-        // Labels are walked upward, and labelsTop sits one text line above the last kept label.
-        // With a step of 15 and a line height of 20, labels at 300, 285 and 270 keep 300 and 270
-        // and skip 285.
-        if (label.isEmpty() || y > labelsTop)
+        // Labels are walked upward, so the topmost kept label is the last one kept. With a step of
+        // 15 and a line height of 20, labels at 300, 285 and 270 keep 300 and 270 and skip 285.
+        if (label.isEmpty() || y > labelsTop())
             continue;
-        labels.push_back({y, label});
-        labelsTop = y - lineHeight;
+        labels.push_back({{left - 42, y - lineHeight, left - 2, y}, label});
     }
     if (!m_strTitle.isEmpty()) {
         // The topmost label ends on the title's line; the title then goes a
@@ -171,10 +170,9 @@
         // short curve that would reach the time scale's labels: the topmost
         // labels give way, the lowest one stays.
         const auto titleRect = [&] {
-            const int labelTop = labels.empty() ? INT_MAX : labels.back().y - lineHeight;
-            // labels.back() is the topmost kept label. The title's bottom lies no lower than one
-            // step below top and never below that label's text top.
-            const int titleBottom = std::min(static_cast<int>(top + step), labelTop);
+            // The title's bottom lies no lower than one step below top and never below the text top
+            // of the topmost kept label.
+            const int titleBottom = std::min(static_cast<int>(top + step), labelsTop());
             return RECT{left - 40, std::min(top - 8, titleBottom - lineHeight), left, titleBottom};
         };
         // m_rcTitle is refreshed only when there is a title.
@@ -192,11 +190,13 @@
     m_labelRects.clear();
     p.setPen(Qt::black);
     for (const Label &label : labels) {
-        // The drawn rectangle is at least one text line high and bottom-aligned on its grid line;
-        // the rectangle recorded below is exactly one line high.
-        DrawTextLine(p, left - 42, std::min(static_cast<int>(label.y - step), label.y - lineHeight),
-                     left - 2, label.y, label.text, Qt::AlignRight | Qt::AlignBottom);
-        m_labelRects.push_back({left - 42, label.y - lineHeight, left - 2, label.y});
+        // The text is drawn into label.rect, extended upward to a full step where the step is
+        // higher than a text line; label.rect itself is what gets recorded.
+        DrawTextLine(p, label.rect.left,
+                     std::min(static_cast<int>(label.rect.bottom - step), label.rect.top),
+                     label.rect.right, label.rect.bottom, label.text,
+                     Qt::AlignRight | Qt::AlignBottom);
+        m_labelRects.push_back(label.rect);
     }
 
     // The lock is taken only for the points that the layout reads.
